The tag rule tests only ever store rules whose body has no scope. The weekdays, the start date and the flag for days with an uncertain night link therefore always hold their defaults, and a scope that got lost on the way into or out of the database would go unnoticed. A lost scope matters because the rule would then look at days the user had excluded. Please cover a rule with a full scope: it should read back as written, lose its scope when updated with a body that has none, and regain it when updated again.

Apart from the rows written with raw SQL, each rule body in these tests starts from `draft`, which parses `kBody`. That text has a `query` and an `offset` but no `scope` key. Parsing it succeeds because `scope` is a defaulted field of `RuleBody`, so the result carries an empty `weekdays`, no `from` and `include_quality_flagged` set to false. `insert` builds its draft the same way and accepts only a name, so a test cannot ask it for anything else.

That leaves a real blind spot. When both the expected and the stored scope are default values, comparing them cannot tell a scope that was stored correctly from one that was dropped. The scope decides which days a rule looks at, so losing it widens the rule without any error. The bodies used here should therefore include one where all three members differ from their defaults.

I want a second body text next to `kBody`, with the same query and offset, and a scope of Monday and Friday, a start date of 2024-11-05 and the flag set to true. Keeping the query and offset identical means the scope is the sole difference between the two bodies, so a failing check points straight at it. I could add the scope to `kBody` itself, but then the body with no scope would disappear from the tests, and that case is worth keeping because `scope` may be absent from the JSON.

The helpers need a way to choose the body. An optional last parameter on `draft` and `insert`, defaulting to `kBody`, gives existing calls the same draft as before. A test could instead assign `d.body.scope` after calling `draft`, but `insert` hides its draft, so that test would have to repeat the insertion by hand. Passing JSON text also exercises the reader on the scope keys, which assigning struct members would bypass at the start.

With concrete values, `draft("x", tag_)` gives a scope with no weekdays, no start date and a false flag, and it still does so afterwards. `draft("x", tag_, kScopedBody)` gives `Mon` and `Fri`, `2024-11-05` and true, with the offset still 1. Today `insert("曜日つき")` can only store the first kind of body. With the extra argument it stores the second kind, still under feature version 13.

The check on reading back has to use literals. If I only compared the stored body with a freshly parsed draft, both sides would pass through `RuleBody::parse`, and a reader that ignored `weekdays` would make both sides wrong in the same way. So the test compares the weekdays, the date and the flag with values written out in the test. It also compares `condition_json` with the output of `RuleBody::to_json`, which pins down the stored text as well as the parsed form.

Updating deserves its own checks in both directions. Going from the scoped body to the plain one must restore a default `RuleScope`, because an update replaces the body and must not merge it with the old one. Going back to the scoped body must bring the whole scope back, and here a comparison of the complete `RuleBody` is enough, since the literals have already shown that the scoped text parses properly. After the clearing update I also check that the offset is still 1, so that an empty `RuleBody` could not pass as a cleared scope.

The test reuses the same name for both updates. That should not collide with the unique name constraint, because the row being updated is the one that holds the name. I leave `rule_unchanged` out of this test: I have not confirmed how it compares rows, and the question here is the content of the body. Validation of the scope also stays outside, since it belongs to `day_rules` and not to storage. No production code has to change, because the records already declare the three scope fields for reading and writing.

@@ -24,6 +24,14 @@
     R"({"query":{"version":2,"groups":[{"at_least":1,"conditions":[)"
     R"({"lhs":{"column":"day_range"},"op":"gt","value":100}]}]},"offset":1})";
 
+// The query and offset of kBody, with every member of the scope set to something other than its
+// default, so that a scope lost on the way to or from the database shows.
+const std::string kScopedBody =
+    R"({"query":{"version":2,"groups":[{"at_least":1,"conditions":[)"
+    R"({"lhs":{"column":"day_range"},"op":"gt","value":100}]}]},)"
+    R"("scope":{"from":"2024-11-05","weekdays":["Mon","Fri"],"include_quality_flagged":true},)"
+    R"("offset":1})";
+
 class TagRules : public ::testing::Test {
  protected:
   // conn_ is already open here, because its member initializer runs before SetUp.
@@ -34,13 +42,14 @@
     return t ? t->id : std::string();
   }
   // The tag is a parameter instead of tag_, so a test can point a rule at a second tag. The
-  // timeframe stays unset, and the insert test expects it to read back as nullopt.
-  RuleDraft draft(std::string name, std::string tag) {
+  // timeframe stays unset, and the insert test expects it to read back as nullopt. `json` is the
+  // text of the rule body; without it the draft has the default scope.
+  RuleDraft draft(std::string name, std::string tag, std::string_view json = kBody) {
     RuleDraft d;
     d.name = std::move(name);
     d.tag_id = std::move(tag);
     d.target_kind = "day";
-    auto body = RuleBody::parse(kBody);
+    auto body = RuleBody::parse(json);
     EXPECT_TRUE(body) << body.error();
     d.body = body ? *body : RuleBody{};
     d.condition_version = 2;
@@ -48,8 +57,8 @@
   }
   // Stores feature version 13. Tests that pass 14 directly can therefore tell their own write from
   // this one.
-  std::string insert(std::string name) {
-    auto id = insert_chart_tag_rule(conn_, draft(std::move(name), tag_), 13);
+  std::string insert(std::string name, std::string_view json = kBody) {
+    auto id = insert_chart_tag_rule(conn_, draft(std::move(name), tag_, json), 13);
     EXPECT_TRUE(id) << id.error();
     return id ? *id : std::string();
   }
@@ -165,6 +174,31 @@
   EXPECT_EQ(missing.error(), "タグ付けフィルターが見つかりません: no-such-id");
 }
 
+TEST_F(TagRules, ScopeIsStoredClearedAndSetAgain) {
+  const std::string id = insert("曜日つき", kScopedBody);
+  const ChartTagRuleRow row = get(id);
+  EXPECT_EQ(row.condition_json, *RuleBody::to_json(draft("x", tag_, kScopedBody).body));
+  auto stored = ChartTagRuleRow::body(row);
+  ASSERT_TRUE(stored) << stored.error();
+  // Compared with literals: a parsed draft would miss the same member if the reader skipped it.
+  EXPECT_EQ(stored->scope.weekdays, (std::vector<std::string>{"Mon", "Fri"}));
+  EXPECT_EQ(stored->scope.from, "2024-11-05");
+  EXPECT_TRUE(stored->scope.include_quality_flagged);
+
+  // kBody names no scope, so the update has to bring the defaults back and not keep the old scope.
+  ASSERT_TRUE(update_chart_tag_rule(conn_, id, draft("曜日つき", tag_), 13));
+  auto cleared = ChartTagRuleRow::body(get(id));
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(cleared->scope, day_rules::RuleScope{});
+  EXPECT_EQ(cleared->offset, 1);
+
+  const RuleDraft scoped = draft("曜日つき", tag_, kScopedBody);
+  ASSERT_TRUE(update_chart_tag_rule(conn_, id, scoped, 13));
+  auto again = ChartTagRuleRow::body(get(id));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, scoped.body);
+}
+
 TEST_F(TagRules, UnchangedIsFalseAfterDeleteOrTagMove) {
   const std::string id = insert("r1");
   const ChartTagRuleRow row = get(id);
